The extraction path tests call makeExtractPath with its default lookAtEntry throughout, and of the memo's reports they check just lastKind. An extraction may pass lookAtEntry false, and its writer relies on last, lastHeld and lastKnown, so a regression there would go unnoticed. Please cover that option: bad names and linked folders should still be refused, ordinary names should give the same path, and the memo should say whether the entry was looked up. Also cover link entries in a remembered folder, a target reached through a link, and one memo used for two targets.

makeExtractPath takes two optional arguments after the item name: a memo that one extraction keeps from item to item, and lookAtEntry, which defaults to true. The present checks for refused names, ordinary names and links on the way pass neither of them. The checks for folders that turn into links do pass a memo, but they leave lookAtEntry at its default. The call with lookAtEntry false is therefore not exercised in any of these places.

That matters because the option has a precise contract in the header. With lookAtEntry false, an entry in the held folder is not looked up, and lastKnown becomes false. The writer must then place its file only where the name is free. If lastKnown stayed true by mistake, a writer could trust a lastKind that nobody had established for this path. The fields last and lastHeld carry similar weight, since they decide whether the writer works through the open folder.

I want to add coverage without touching any expectation that exists. Every current check keeps its arguments and its expected status, except that the swapped-folder call now states lookAtEntry explicitly. Its first two rounds pass true, which is what the default gives today. The new expectations come from the header's description and from results that the present checks already establish.

For refused names, the same list should be run again with a memo that has already been through one successful path, u"first" directly under the target. The danger I have in mind is a shortcut: a remembered folder might tempt someone to skip part of the name check. Each name is tried with lookAtEntry true and then false. The existing call without a memo stays in the loop, so both routes are pinned to MxStatus::InvalidArgument.

Take the name u"a/b/../../../x" from that list. Under the present lines it is tried once, with no memo, and InvalidArgument is expected. Under the new lines it is tried three times: twice with the memo, once for each value of lookAtEntry, and then once without. All three calls must give InvalidArgument, because the refusal depends on the name alone and not on what the memo remembers.

Ordinary names need the opposite guarantee: the options must not alter the path. After the present comparison with target_ and c.rel, I make the same path again with a memo, for both values of lookAtEntry, and compare it with the first result. I use a fresh memo per case and share it between the two calls, so the second call runs with whatever the first one left behind. I do not check lastKnown there, since those folders are not created and the header ties the skipped lookup to a held folder.

In the link test, a target that is itself a link is accepted, because only what lies below the target counts. The memo complicates this, as FolderHandle::pathNames does not follow a link at the end of the path. A remembered alias will then probably fail that quick comparison and go through the full check again. That must end in acceptance, so I ask for two names, u"f" and u"g", through the alias with one memo and expect status 0 for both.

Two refusals belong beside it. The path u"link/passwd" goes through a linked folder, so it must be refused even when lookAtEntry is false, because the option concerns the entry and not the folders leading to it. The other case is an entry that is a link inside an ordinary folder which the memo has just remembered. The header says such an entry is looked up through the open folder, which is a different route from the path without a memo, so it deserves its own check with the default lookAtEntry.

For folders that become links after their check, I considered repeating the refused call with both values inside one round. That would be weaker: after the first refusal the memo may have dropped the folder, and the second call would no longer test the remembered state. Putting lookAtEntry into the Swap table gives each value its own round, and the loop already creates a new ExtractPathMemo per round. The table grows from two rows to four.

As an example, consider the row that moves "a" aside and links it to "away". The folder part of u"a/b/next" still resolves to a folder there, but not to the one that was remembered. Today this is asked only with the default, and InvalidArgument is expected. With the new rows it is also asked with lookAtEntry false, and the expected status is the same. The failure message should include the value, because the moved folder alone no longer identifies the round.

The c/d/x case at the end of that test starts with a folder that does not exist yet. A folder that is missing cannot be held open, so lastHeld has to be false after the first call. That is one extra check next to the existing call. It states directly what the later refusal shows only indirectly, namely that the memo has not recorded c/d as a checked folder.

The reports themselves need a test of their own. I fill the memo with u"a/first" and then walk through several names in the same folder, mixing both values of lookAtEntry. After each call, last must equal the path returned, lastHeld must be true, and lastKnown must equal the value passed. I compare lastKind only when the entry was looked up, because the header promises nothing about it otherwise. The step u"a/old" with lookAtEntry false therefore expects lastKnown false, although a file is really there. The following u"a/new" with true expects lastKnown true and Missing, which shows that the flag recovers.

The last gap is a memo that sees a second target. The memo stores the target as given last, so a change of target must be noticed even when the item name is identical. I create folder a under both targets and put a file f only in the second. Asking for u"a/f" in the order first, second, first should give Missing, File, Missing, with the path under the right target each time. Going back to the first target catches state that sticks after a switch.

I deliberately leave one thing unasserted: the result for a link entry in a held folder when lookAtEntry is false. The header assigns that case to the writer, which looks at what is there when the name is not free, so a check here would cover only half of the behaviour. I also assert lastHeld as true only from the second path into a folder onwards, since that is where the header clearly describes use of the open folder. Whether the very first call already reports it can stay open.

@@ -255,7 +255,18 @@
       u"/",               u"a/\x01name",    u"line\nbreak",    u"tab\tname",
       u"del\x7f",         u"..\\evil",      u"a/b/../../../x",
   };
+  // A memo with a good path behind it must not let any of these pass, whether or not the entry is
+  // to be looked up.
+  ExtractPathMemo memo;
+  MxString first;
+  ASSERT_EQ(statusOf([&] { makeExtractPath(first, target_.c_str(), u"first", &memo); }), 0u);
   for (const char16_t* name : refused) {
+    for (const bool look : {true, false}) {
+      MxString made;
+      EXPECT_EQ(statusOf([&] { makeExtractPath(made, target_.c_str(), name, &memo, look); }),
+                MxStatus::InvalidArgument)
+          << ostp::toNative(name) << " lookAtEntry " << look;
+    }
     MxString out;
     EXPECT_EQ(statusOf([&] { makeExtractPath(out, target_.c_str(), name); }),
               MxStatus::InvalidArgument)
@@ -283,6 +294,14 @@
     ASSERT_EQ(statusOf([&] { makeExtractPath(out, target_.c_str(), c.name); }), 0u)
         << ostp::toNative(c.name);
     EXPECT_EQ(str(out), target_ + u"/" + c.rel);
+    // Neither a memo nor leaving the entry alone changes the path that is made.
+    ExtractPathMemo memo;
+    for (const bool look : {true, false}) {
+      MxString made;
+      ASSERT_EQ(statusOf([&] { makeExtractPath(made, target_.c_str(), c.name, &memo, look); }), 0u)
+          << ostp::toNative(c.name) << " lookAtEntry " << look;
+      EXPECT_EQ(str(made), str(out)) << " lookAtEntry " << look;
+    }
   }
 }
 
@@ -299,6 +318,21 @@
   ASSERT_EQ(::symlink((root_ + "/out").c_str(), (root_ + "/alias").c_str()), 0);
   const std::u16string alias = ostp::fromNative(root_ + "/alias");
   EXPECT_EQ(statusOf([&] { makeExtractPath(out, alias.c_str(), u"f"); }), 0u);
+  // It stays fine from item to item, when the memo already knows the folder.
+  ExtractPathMemo memo;
+  for (const char16_t* name : {u"f", u"g"}) {
+    EXPECT_EQ(statusOf([&] { makeExtractPath(out, alias.c_str(), name, &memo); }), 0u)
+        << ostp::toNative(name);
+  }
+  // Leaving the entry alone does not extend to the folders leading to it.
+  EXPECT_EQ(statusOf([&] { makeExtractPath(out, target_.c_str(), u"link/passwd", &memo, false); }),
+            MxStatus::InvalidArgument);
+  // An entry looked up in a folder the memo remembers is refused as a link too.
+  ASSERT_EQ(::mkdir((root_ + "/out/real").c_str(), 0755), 0);
+  ASSERT_EQ(::symlink("/etc/hostname", (root_ + "/out/real/entry").c_str()), 0);
+  ASSERT_EQ(statusOf([&] { makeExtractPath(out, target_.c_str(), u"real/first", &memo); }), 0u);
+  EXPECT_EQ(statusOf([&] { makeExtractPath(out, target_.c_str(), u"real/entry", &memo); }),
+            MxStatus::InvalidArgument);
 }
 
 // An extraction remembers the folder it checked last; a folder on the way that becomes a link
@@ -312,8 +346,12 @@
   struct Swap {
     const char* moved;  // below out: renamed aside, a link to away put in its place
     const char* link;   // what the link points at
-  };
-  const Swap swaps[] = {{"a/b", "away/b"}, {"a", "away"}};
+    bool lookAtEntry;   // given with the path asked for after the swap
+  };
+  const Swap swaps[] = {{"a/b", "away/b", true},
+                        {"a", "away", true},
+                        {"a/b", "away/b", false},
+                        {"a", "away", false}};
   for (const Swap& swap : swaps) {
     // A new memo for each round, so that what was remembered before the swap comes from this round
     // alone.
@@ -330,9 +368,11 @@
     ASSERT_EQ(::symlink((root_ + "/" + swap.link).c_str(), moved.c_str()), 0);
     // The same folder is asked for a third time, now through a link, and the remembered check must
     // not let it pass.
-    EXPECT_EQ(statusOf([&] { makeExtractPath(made, target_.c_str(), u"a/b/next", &memo); }),
+    EXPECT_EQ(statusOf([&] {
+                makeExtractPath(made, target_.c_str(), u"a/b/next", &memo, swap.lookAtEntry);
+              }),
               MxStatus::InvalidArgument)
-        << swap.moved;
+        << swap.moved << " lookAtEntry " << swap.lookAtEntry;
     // Unlink takes away only the link; the rename then puts the real folder back for the next
     // round.
     ASSERT_EQ(::unlink(moved.c_str()), 0);
@@ -344,10 +384,64 @@
   // Neither c nor c/d exists yet, and that is no error. The memo must not count them as checked,
   // because c/d appears below as a link.
   ASSERT_EQ(statusOf([&] { makeExtractPath(made, target_.c_str(), u"c/d/x", &memo); }), 0u);
+  EXPECT_FALSE(memo.lastHeld);
   ASSERT_EQ(::mkdir((out + "/c").c_str(), 0755), 0);
   ASSERT_EQ(::symlink((root_ + "/away/b").c_str(), (out + "/c/d").c_str()), 0);
   EXPECT_EQ(statusOf([&] { makeExtractPath(made, target_.c_str(), u"c/d/x", &memo); }),
             MxStatus::InvalidArgument);
 }
 
+// A writer goes by what the memo tells of the path made last: the path itself, that it lies in the
+// held folder, whether the entry was looked up and, if so, what was there.
+TEST_F(ExtractPathTest, MemoTellsWhatIsKnownOfTheLastPath) {
+  const std::string dir = root_ + "/out/a";
+  ASSERT_EQ(::system(("mkdir -p '" + dir + "/sub' && touch '" + dir + "/old'").c_str()), 0);
+  struct Step {
+    const char16_t* name;
+    bool lookAtEntry;
+    ostp::EntryKind kind;  // compared only when the entry is looked up
+  };
+  const Step steps[] = {
+      {u"a/old", true, ostp::EntryKind::File},
+      {u"a/other", false, ostp::EntryKind::Missing},
+      {u"a/sub", true, ostp::EntryKind::Folder},
+      {u"a/old", false, ostp::EntryKind::File},
+      {u"a/new", true, ostp::EntryKind::Missing},
+  };
+  ExtractPathMemo memo;
+  MxString made;
+  // Only fills the memo, so that every step below finds its folder remembered.
+  ASSERT_EQ(statusOf([&] { makeExtractPath(made, target_.c_str(), u"a/first", &memo); }), 0u);
+  for (const Step& step : steps) {
+    ASSERT_EQ(statusOf([&] {
+                makeExtractPath(made, target_.c_str(), step.name, &memo, step.lookAtEntry);
+              }),
+              0u)
+        << ostp::toNative(step.name);
+    EXPECT_EQ(str(made), target_ + u"/" + step.name);
+    EXPECT_EQ(memo.last, str(made));
+    EXPECT_TRUE(memo.lastHeld) << ostp::toNative(step.name);
+    EXPECT_EQ(memo.lastKnown, step.lookAtEntry) << ostp::toNative(step.name);
+    if (step.lookAtEntry) {
+      EXPECT_EQ(memo.lastKind, step.kind) << ostp::toNative(step.name);
+    }
+  }
+}
+
+// The same item name under another target is another path, whatever the memo remembers.
+TEST_F(ExtractPathTest, MemoFollowsAChangeOfTarget) {
+  ASSERT_EQ(::system(("mkdir -p '" + root_ + "/out/a' '" + root_ + "/other/a' && touch '" + root_ +
+                      "/other/a/f'").c_str()), 0);
+  const std::u16string other = ostp::fromNative(root_ + "/other");
+  ExtractPathMemo memo;
+  // Back to the first target at the end, so that nothing of the second may stick.
+  for (const std::u16string& target : {target_, other, target_}) {
+    MxString made;
+    ASSERT_EQ(statusOf([&] { makeExtractPath(made, target.c_str(), u"a/f", &memo); }), 0u);
+    EXPECT_EQ(str(made), target + u"/a/f");
+    EXPECT_EQ(memo.lastKind,
+              target == other ? ostp::EntryKind::File : ostp::EntryKind::Missing);
+  }
+}
+
 }  // namespace
